The table of timed actions is harder to read than it should be. Ten of its eighteen rows carry an empty lambda just to say that they start from an ordinary new node, and other rows spell out the same position or rotation setup again. The direct-update test and the clone test also each repeat the sequence that prepares a node and starts an action on it. Please remove this repetition, so that a row mentions a starting state only when it has one. The rows, sample values and checks must stay as they are.

Each row of the table fills in five members of `Kind`: `name`, `make`, `setUp`, `read` and `samples`. Because `setUp` sits in the middle of the struct, no row can omit it. A row that needs nothing special must still write `[](Node*) {}` before it can get to its reader.

Ten of the eighteen rows do exactly that: `JumpBy`, `JumpTo`, both `ScaleTo` rows, the plain `RotateTo`, `FadeTo`, `FadeOut`, `TintTo`, `Blink` and the `ReverseTime` row. The empty lambda carries no information there. It also hides the rows where the starting state matters, such as `RotateTo the short way`, whose expected 360 and 370 make sense only once the reader notices the start at 350.

The other eight rows have a real setup, and six of them are variations on two lambdas. `MoveTo`, `MoveBy`, `JumpBy in place` and `DelayTime` call `setPosition` with two numbers, while `RotateTo the short way` and `RotateBy` call `setRotation` with one. Only the numbers differ, so they are all the row should have to state.

The tests repeat a sequence of their own. The direct-update test creates a node, applies `setUp`, makes the action and calls `startWithTarget`. The clone test does the same for `a` and again for `b`. The order matters, because an action that goes from the current value to a target takes its starting point from the node when it starts. Today that rule is explained partly in a comment on `setUp` and partly in a comment inside one test.

I want `setUp` to be the last member of `Kind`, with a default initializer that does nothing. Aggregate initialization then lets a row stop after `samples`, and the node stays as `Node::create()` returns it. The code already uses structured bindings, so it is at least C++17, where an aggregate may have default member initializers.

I could instead leave the member where it is and give the empty lambda a name. That shortens the ten rows a little, but each would still have to mention a state it does not have. Another option is an empty `std::function` as the default, with a check before each call. That moves the special case into the tests, and a forgotten check would throw `std::bad_function_call`. A default that can always be called keeps each `k.setUp(n)` unconditional.

For the repeated setups I add two small functions, `placedAt` and `turnedTo`, which return the `std::function<void(Node*)>` that a row stores. They capture their floats by value, so nothing dangles after the table is built. `ScaleBy` and `FadeIn` keep their own lambdas, because each is the only row that sets a scale or an opacity, and a helper with one user would add a name without removing any repetition.

For the tests I add `startOnNewNode`, which takes the row and an action, creates the node, applies `setUp`, calls `startWithTarget` and returns the node. It takes the action as an argument rather than calling `k.make()` itself, because the clone test has to start a copy that came from `clone()`. It also lets the direct-update test keep its null check and its duration check before anything touches the action.

The `MoveTo` row shows that the values do not move. At present its lambda puts the node at (20, 10), the action heads for (100, 50), and the sample at t = 0.25 expects (40, 20), a quarter of the way along. With `placedAt(20.0f, 10.0f)` the node gets the same position through the same `setPosition` call before the start, so the expected value is still (40, 20). If the action started before the setup, it would probably take (0, 0) as its origin and give (25, 12.5), which is why the helper fixes the order.

For a row without a setup, take `ScaleTo uniform`. Today the empty lambda leaves the new node at its default scale of 1, and the samples expect 1.5 at t = 0.5 and 2 at t = 1. With the row ending after its samples, the default initializer supplies an equally empty callable. The node starts at 1 again, and both expectations hold unchanged.

Two orderings inside the tests do shift, and I have checked that neither matters. In the direct-update test the action is made before its node exists, which is harmless because the factories take no node. In the clone test the original starts on `a` before `b` is created. What that test needs is that both actions have started before either is updated, and this remains true because both calls to `startOnNewNode` come before the first `update(0.5f)`.

The node's lifetime is also unaffected. `Node::create()` probably follows the auto-release convention described for `Ref`, so a node returned from the helper lives until the current frame's pool is drained. Neither of the two tests steps a frame while it uses such a node. I leave the test that runs through frames alone, since it needs a node on the running scene and starts its action with `runAction`; forcing it through the same helper would blur that difference.

The cost of the default is that a new row can forget its starting state and still compile. The samples should catch that in most cases: `DelayTime` without its setup would read (0, 0), not the expected (1, 2). The comment on `setUp` therefore has to say that leaving it out means the node is used as created. The introduction at the top lists what a row holds, so it should present the starting state as something a row may have.

No new test case is needed, because the table and its checks already pin down the behaviour I must preserve. What I need to confirm is that all eighteen rows survive with the same names, parameters and samples, and that the null, duration, tag and equality checks stay. The last sample of each row must still be the one for t = 1, since the test through frames takes it as the final state, and moving `setUp` behind `samples` does not touch the order within that list.

@@ -1,6 +1,6 @@
 /*
- * Checks timed actions through a table in which a row holds a factory, a starting state, a way to
- * read the node and expected values at chosen times. The same rows are used three times: with
+ * Checks timed actions through a table in which a row holds a factory, a way to read the node,
+ * expected values at chosen times and maybe a starting state. The rows are used three times: with
  * update called directly, through real frames, and on a clone next to its original. Separate tests
  * cover zero durations, a blink that is stopped early, reverses that undo a group of actions, and
  * kinds that have no reverse. Frames are 1/60 s, so a row's action needs 60 steps.
@@ -23,13 +23,14 @@
 struct Kind {
     const char* name;
     std::function<ActionInterval*()> make;  // every one lasts 1 s
-    // Runs before the action starts, because relative actions and those that go from the current
-    // value to a target take their starting point from the node.
-    std::function<void(Node*)> setUp;
     std::function<Values(Node*)> read;
     // Kept in ascending order, and the last entry must be for t = 1: the test through frames takes
     // it as the final state.
     std::vector<std::pair<float, Values>> samples;  // t → values
+    // Runs before the action starts, because relative actions and those that go from the current
+    // value to a target take their starting point from the node. A row that leaves it out uses the
+    // node as created.
+    std::function<void(Node*)> setUp = [](Node*) {};
 };
 
 // The readers turn different properties into a list of floats, so one comparison serves the whole
@@ -45,64 +46,75 @@
     return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
 }
 
+// Starting states that several rows share, differing only in their numbers.
+std::function<void(Node*)> placedAt(float x, float y) {
+    return [x, y](Node* n) { n->setPosition(x, y); };
+}
+std::function<void(Node*)> turnedTo(float degrees) {
+    return [degrees](Node* n) { n->setRotation(degrees); };
+}
+
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> k = {
-        {"MoveTo", [] { return MoveTo::create(1.0f, {100.0f, 50.0f}); }, [](Node* n) { n->setPosition(20.0f, 10.0f); },
-         position, {{0.25f, {40.0f, 20.0f}}, {0.5f, {60.0f, 30.0f}}, {1.0f, {100.0f, 50.0f}}}},
-        {"MoveBy", [] { return MoveBy::create(1.0f, {100.0f, -40.0f}); }, [](Node* n) { n->setPosition(20.0f, 10.0f); },
-         position, {{0.25f, {45.0f, 0.0f}}, {0.5f, {70.0f, -10.0f}}, {1.0f, {120.0f, -30.0f}}}},
+        {"MoveTo", [] { return MoveTo::create(1.0f, {100.0f, 50.0f}); }, position,
+         {{0.25f, {40.0f, 20.0f}}, {0.5f, {60.0f, 30.0f}}, {1.0f, {100.0f, 50.0f}}}, placedAt(20.0f, 10.0f)},
+        {"MoveBy", [] { return MoveBy::create(1.0f, {100.0f, -40.0f}); }, position,
+         {{0.25f, {45.0f, 0.0f}}, {0.5f, {70.0f, -10.0f}}, {1.0f, {120.0f, -30.0f}}}, placedAt(20.0f, 10.0f)},
         // Two hops of 20: at the top at t = 1/4 and 3/4, on the ground at 1/2.
-        {"JumpBy", [] { return JumpBy::create(1.0f, {100.0f, 0.0f}, 20.0f, 2); }, [](Node*) {}, position,
+        {"JumpBy", [] { return JumpBy::create(1.0f, {100.0f, 0.0f}, 20.0f, 2); }, position,
          {{0.125f, {12.5f, 15.0f}}, {0.25f, {25.0f, 20.0f}}, {0.5f, {50.0f, 0.0f}}, {0.75f, {75.0f, 20.0f}},
           {1.0f, {100.0f, 0.0f}}}},
-        {"JumpBy in place", [] { return JumpBy::create(1.0f, {0.0f, 0.0f}, 60.0f, 1); },
-         [](Node* n) { n->setPosition(5.0f, 5.0f); }, position,
-         {{0.25f, {5.0f, 50.0f}}, {0.5f, {5.0f, 65.0f}}, {1.0f, {5.0f, 5.0f}}}},
-        {"JumpTo", [] { return JumpTo::create(1.0f, {100.0f, 40.0f}, 30.0f, 1); }, [](Node*) {}, position,
+        {"JumpBy in place", [] { return JumpBy::create(1.0f, {0.0f, 0.0f}, 60.0f, 1); }, position,
+         {{0.25f, {5.0f, 50.0f}}, {0.5f, {5.0f, 65.0f}}, {1.0f, {5.0f, 5.0f}}}, placedAt(5.0f, 5.0f)},
+        {"JumpTo", [] { return JumpTo::create(1.0f, {100.0f, 40.0f}, 30.0f, 1); }, position,
          {{0.5f, {50.0f, 50.0f}}, {1.0f, {100.0f, 40.0f}}}},
-        {"ScaleTo uniform", [] { return ScaleTo::create(1.0f, 2.0f); }, [](Node*) {}, scale,
+        {"ScaleTo uniform", [] { return ScaleTo::create(1.0f, 2.0f); }, scale,
          {{0.5f, {1.5f, 1.5f}}, {1.0f, {2.0f, 2.0f}}}},
-        {"ScaleTo mirrored", [] { return ScaleTo::create(1.0f, -0.76f, 0.76f); }, [](Node*) {}, scale,
+        {"ScaleTo mirrored", [] { return ScaleTo::create(1.0f, -0.76f, 0.76f); }, scale,
          {{0.5f, {0.12f, 0.88f}}, {1.0f, {-0.76f, 0.76f}}}},
-        {"ScaleBy", [] { return ScaleBy::create(1.0f, 3.0f); }, [](Node* n) { n->setScale(0.5f); }, scale,
-         {{0.5f, {1.0f, 1.0f}}, {1.0f, {1.5f, 1.5f}}}},
-        {"RotateTo", [] { return RotateTo::create(1.0f, -30.0f); }, [](Node*) {}, rotation,
-         {{0.5f, {-15.0f}}, {1.0f, {-30.0f}}}},
-        {"RotateTo the short way", [] { return RotateTo::create(1.0f, 10.0f); },
-         [](Node* n) { n->setRotation(350.0f); }, rotation, {{0.5f, {360.0f}}, {1.0f, {370.0f}}}},
-        {"RotateBy", [] { return RotateBy::create(1.0f, 180.0f); }, [](Node* n) { n->setRotation(180.0f); }, rotation,
-         {{0.5f, {270.0f}}, {1.0f, {360.0f}}}},
-        {"FadeTo", [] { return FadeTo::create(1.0f, 55); }, [](Node*) {}, opacity, {{0.5f, {155.0f}}, {1.0f, {55.0f}}}},
-        {"FadeIn", [] { return FadeIn::create(1.0f); }, [](Node* n) { n->setOpacity(0); }, opacity,
-         {{0.5f, {128.0f}}, {1.0f, {255.0f}}}},
-        {"FadeOut", [] { return FadeOut::create(1.0f); }, [](Node*) {}, opacity,
-         {{0.25f, {191.0f}}, {1.0f, {0.0f}}}},
-        {"TintTo", [] { return TintTo::create(1.0f, 0, 100, 255); }, [](Node*) {}, color,
+        {"ScaleBy", [] { return ScaleBy::create(1.0f, 3.0f); }, scale, {{0.5f, {1.0f, 1.0f}}, {1.0f, {1.5f, 1.5f}}},
+         [](Node* n) { n->setScale(0.5f); }},
+        {"RotateTo", [] { return RotateTo::create(1.0f, -30.0f); }, rotation, {{0.5f, {-15.0f}}, {1.0f, {-30.0f}}}},
+        {"RotateTo the short way", [] { return RotateTo::create(1.0f, 10.0f); }, rotation,
+         {{0.5f, {360.0f}}, {1.0f, {370.0f}}}, turnedTo(350.0f)},
+        {"RotateBy", [] { return RotateBy::create(1.0f, 180.0f); }, rotation,
+         {{0.5f, {270.0f}}, {1.0f, {360.0f}}}, turnedTo(180.0f)},
+        {"FadeTo", [] { return FadeTo::create(1.0f, 55); }, opacity, {{0.5f, {155.0f}}, {1.0f, {55.0f}}}},
+        {"FadeIn", [] { return FadeIn::create(1.0f); }, opacity, {{0.5f, {128.0f}}, {1.0f, {255.0f}}},
+         [](Node* n) { n->setOpacity(0); }},
+        {"FadeOut", [] { return FadeOut::create(1.0f); }, opacity, {{0.25f, {191.0f}}, {1.0f, {0.0f}}}},
+        {"TintTo", [] { return TintTo::create(1.0f, 0, 100, 255); }, color,
          {{0.5f, {128.0f, 178.0f, 255.0f}}, {1.0f, {0.0f, 100.0f, 255.0f}}}},
         // Each of the two blinks is hidden for the first half of its slice.
-        {"Blink", [] { return Blink::create(1.0f, 2); }, [](Node*) {}, visible,
+        {"Blink", [] { return Blink::create(1.0f, 2); }, visible,
          {{0.1f, {0.0f}}, {0.3f, {1.0f}}, {0.6f, {0.0f}}, {0.8f, {1.0f}}, {1.0f, {1.0f}}}},
-        {"DelayTime", [] { return DelayTime::create(1.0f); }, [](Node* n) { n->setPosition(1.0f, 2.0f); }, position,
-         {{0.5f, {1.0f, 2.0f}}, {1.0f, {1.0f, 2.0f}}}},
-        {"ReverseTime of ScaleTo", [] { return ReverseTime::create(ScaleTo::create(1.0f, 2.0f)); }, [](Node*) {}, scale,
+        {"DelayTime", [] { return DelayTime::create(1.0f); }, position,
+         {{0.5f, {1.0f, 2.0f}}, {1.0f, {1.0f, 2.0f}}}, placedAt(1.0f, 2.0f)},
+        {"ReverseTime of ScaleTo", [] { return ReverseTime::create(ScaleTo::create(1.0f, 2.0f)); }, scale,
          {{0.25f, {1.75f, 1.75f}}, {1.0f, {1.0f, 1.0f}}}},
     };
     return k;
 }
 
+// Starts the action on a new node in the row's starting state and returns the node. The state must
+// be set before startWithTarget, and both must come before the first update, so that the action
+// has its target and the right starting values.
+Node* startOnNewNode(const Kind& k, ActionInterval* action) {
+    Node* n = Node::create();
+    k.setUp(n);
+    action->startWithTarget(n);
+    return n;
+}
+
 using IntervalActionsTest = actions_test::ActionFixture;
 
 TEST_F(IntervalActionsTest, EachKindHasItsValueAtSampleTimes) {
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
-        Node* n = Node::create();
-        k.setUp(n);
         ActionInterval* a = k.make();
         ASSERT_NE(a, nullptr);
         EXPECT_FLOAT_EQ(a->getDuration(), 1.0f);
-        // Must come before the first update, so that the action has its target and starting
-        // values.
-        a->startWithTarget(n);
+        Node* n = startOnNewNode(k, a);
         for (const auto& [t, expected] : k.samples) {
             a->update(t);
             Values got = k.read(n);
@@ -144,12 +156,8 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, original);
         EXPECT_EQ(copy->getTag(), 42);
-        Node* a = Node::create();
-        Node* b = Node::create();
-        k.setUp(a);
-        k.setUp(b);
-        original->startWithTarget(a);
-        copy->startWithTarget(b);
+        Node* a = startOnNewNode(k, original);
+        Node* b = startOnNewNode(k, copy);
         original->update(0.5f);
         copy->update(0.5f);
         EXPECT_EQ(k.read(a), k.read(b));
